Roads come out at the wrong width on any grid that is not the default size. kRoadHalfWidth is meant in cells, but both the ground texture and the road map compare it with a distance in default-grid units. On a smaller grid the roads shrink to a thin or broken line, and on a larger one they grow too wide. A road should have the same width in cells of the grid being drawn, in the texture and the road map alike, and still follow the same stretched layout. Output for the default grid must stay exactly as it is.

The width test for roads mixes two units. TexturePixels and RoadTypes both call DistanceToRoads with column * roadColumns and row * roadRows, which turns a position on the current grid into default-grid units, because the road points are given in those units. The result is then compared with kRoadHalfWidth. The header declares that constant as 0.35 and documents it as being in cells. On the default grid one cell is one default unit, so the mix does no harm there. On any other size, 0.35 default units is not 0.35 cells.

A grid of 65 by 129 vertices shows the effect. The two factors should both be 2 there, the ratio of 128 to 64 and of 256 to 128; I infer this from the names and the file comment, and it has to be checked where they are computed. The north-south road ends at (88, 256), which is column 44, row 128 on this grid. In the road map with a block of 5, pixel 223 of that row lies at column 44.2. At present this becomes 88.4, the distance is about 0.4, and the test against 0.35 fails, so the pixel is not road. Only pixel 222, exactly on column 44, passes, whereas the default grid gives three road pixels across the same end point.

With a factor of 4 it gets worse. The whole road is then 0.7 / 4 = 0.175 cells wide, which is less than the 0.2 cells between neighbouring pixels of a block of 5, so a row of pixels can miss the road altogether and the line breaks up. On a grid finer than the default the error runs the other way: with a factor of 0.5 the half width grows to 0.7 cells.

The remedy is to measure the distance in cells of the grid at hand. DistanceToRoads will take the position as it stands on that grid, together with the two factors, and a small helper, OntoGrid, will divide each road point by them before DistanceToSegment sees it. For the example, the last segment then runs from (46, 95) to (44, 128). Pixel 223 is about 0.2 cells away and becomes road, as does pixel 221 on the other side, while pixel 224 at about 0.4 stays out. That is the same three-pixel strip as on the default grid.

I considered keeping the scaled position and dividing the limit by the factor instead. That works only when both axes have the same factor. On a grid of 129 by 129 the columns keep the factor 1 and the rows get 2, so a single corrected limit would be right for roads running one way and wrong for the others. Dividing the returned distance has the same flaw. Stretching the points per axis before the distance is taken avoids it, because the Euclidean distance is then computed directly in cells.

The default grid must not change, and it does not. With factors of 1 the division returns each coordinate exactly, the conversion back to float loses nothing, and the position was only being multiplied by 1 before. Every distance therefore keeps its value. The callers I know of that write a road map pass kColumns and kRows, so their files stay the same. On other sizes the stretched points are rounded to float, which is far finer than a pixel, and two roads that share a point still meet because that point is always stretched in the same way.

Both call sites have to move together, since the road map is supposed to classify the ground as the texture colours it. The limit itself stays as it is, and so does the order of the tests: a road still overrides water and bank in both functions. The comment at the top of the file says that roads are looked up by scaling the position to the default grid, and the one above DistanceToRoads demands default units. Both would become false, so they need new wording.

A test should pin the width in cells. On a 65 by 129 grid, row 642 of the map from RoadTypes should hold RoadMapRoad at pixels 221 to 223 and another type at 220 and 224. A second case with different factors on the two axes would guard the per-axis stretching, and a comparison of the default-size output before and after would confirm that it is identical.

@@ -2,9 +2,10 @@
  * Computes one grid of height levels from sine waves and derives the heightmap, the ground texture
  * and the road map from it. TexturePixels and RoadTypes both read the grid through Bilinear and
  * share Patches, DistanceToRoads and the same level bands, so a threshold changed in one must be
- * changed in the other. The patterns and roads are defined in default-grid coordinates, and other
- * grid sizes are scaled to them before the lookup. WriteSampleTerrainSet runs the whole chain and
- * writes the files.
+ * changed in the other. The patterns and roads are defined in default-grid coordinates. On other
+ * grid sizes a position is scaled to the default grid before a pattern is looked up, while the
+ * road points are stretched onto the grid itself, so that a road has the same width in cells at
+ * any size. WriteSampleTerrainSet runs the whole chain and writes the files.
  */
 #include "TerrainSet.h"
 
@@ -61,11 +62,23 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The column and row must be in default-grid units, as the road points are.
-double DistanceToRoads(double column, double row) {
+// Moves a road point from the default grid onto a grid whose cells each span columnStep default
+// columns and rowStep default rows. Steps of 1 return the point unchanged.
+RoadPoint OntoGrid(const RoadPoint& point, double columnStep, double rowStep) {
+    return {float(point.column / columnStep), float(point.row / rowStep)};
+}
+
+// The column and row are in cells of the grid being drawn, and so is the result, which makes it
+// comparable with kRoadHalfWidth. The road points are stretched before the distance is taken: the
+// two steps can differ, and then no single factor would correct a distance in default-grid units.
+double DistanceToRoads(double column, double row, double columnStep, double rowStep) {
     double best = 1e30;
     for (const auto& road : Roads()) {
-        for (size_t k = 0; k + 1 < road.size(); ++k) best = std::min(best, DistanceToSegment(column, row, road[k], road[k + 1]));
+        for (size_t k = 0; k + 1 < road.size(); ++k) {
+            const RoadPoint a = OntoGrid(road[k], columnStep, rowStep);
+            const RoadPoint b = OntoGrid(road[k + 1], columnStep, rowStep);
+            best = std::min(best, DistanceToSegment(column, row, a, b));
+        }
     }
     return best;
 }
@@ -180,7 +193,8 @@
             // water blend of the next step begins, so the bank has no visible edge.
             if (h < 27.0) colour = Mix(kMud, colour, std::clamp((h - 22.0) / 5.0, 0.0, 1.0));
             if (h < 22.0) colour = Mix(kWater, kMud, std::clamp((h - 17.0) / 5.0, 0.0, 1.0));
-            double road = DistanceToRoads(column * roadColumns, row * roadRows);
+            // In cells of this grid, like kRoadHalfWidth.
+            double road = DistanceToRoads(column, row, roadColumns, roadRows);
             // Last, so that a road stays visible where it crosses the valley.
             if (road < kRoadHalfWidth) colour = kRoad;
             uint8_t* out = &pixels[(size_t(y) * width + x) * 3];
@@ -216,7 +230,8 @@
             // between 17 and 22. Water is tested after the bank because its levels pass both
             // tests.
             if (h < 19.5) type = RoadMapWater;
-            if (DistanceToRoads(column * roadColumns, row * roadRows) < kRoadHalfWidth) type = RoadMapRoad;
+            // The same distance in cells as in the texture, so both draw a road equally wide.
+            if (DistanceToRoads(column, row, roadColumns, roadRows) < kRoadHalfWidth) type = RoadMapRoad;
             types[size_t(y) * width + x] = type;
         }
     }
